While the lookup tables are brought up to date, every transaction takes up to 2000 contacts, however long that keeps the store file locked. The figure assumes about 80 ms, but on a slow disk or a busy machine the same 2000 contacts can take several times as long, and a save in the window has to wait for all of it. When a transaction has held the file too long, the following ones should take fewer contacts, and more again once there is room. Where 2000 contacts are quick enough, nothing should change. This applies both to the background work and to `catchUp`.

The work on the lookup tables is cut into transactions of `RowsPerTransaction` contacts, a constant of 2000. Its comment gives the reason: a save in the window should wait no more than a blink, some 80 ms at a hundred thousand contacts. So the real requirement is a time, but the code fixes a number of rows and trusts that the two correspond. On a machine slower than the one the comment has in mind, they don't.

The background thread makes this more likely. `run` sets its own priority to 10 so that the window comes first on a busy machine. That helps with the processor, but not with the write lock. If the thread is descheduled between `BEGIN IMMEDIATE` and `COMMIT`, it still holds the file, and a save has to wait for a thread that was deliberately made less important. The busier the machine, the longer 2000 contacts can hold the lock.

Lowering the constant would be the simplest answer, but it is the wrong trade. The same comment says that the size should be long enough not to cut the index into too many pieces. A figure small enough for the slowest disk would make every ordinary machine pay with more transactions. An extra parameter on `catchUp` would not help either, because the callers know no better than this code how fast the disk is.

What this code can do is measure. `step` already knows when it gets the lock and when it gives it back, so it can time that interval and size the next transaction from it. I put the number of contacts in a small class, `TransactionSize`, which `step` takes by reference, reads before preparing the entries and updates after the commit. The same number goes to `prepareLoggedChanges` and `applyLoggedChanges`, so entries are prepared for as many contacts as the transaction may take.

The clock starts after `BEGIN IMMEDIATE` succeeds, not before. Time spent waiting for another writer is time during which this code holds nothing, and counting it would shrink the transactions because somebody else was slow. It stops after `COMMIT`, because the commit is part of what a save waits for. I use `steady_clock`, so a correction of the system time can't distort the measurement, and elapsed time rather than processor time, because a descheduled thread still holds the lock.

The limit I aim for is 100 ms, slightly above the 80 ms in the comment. If I aimed at exactly 80, a machine performing as expected would drift a little below 2000 whenever a transaction took 85 ms. With 100 ms, a full transaction of 2000 contacts that takes 80 ms gives 2000 * 100 / 80 = 2500, which the ceiling of 2000 brings back to 2000. That machine therefore works in the same pieces as under the constant.

On a slower machine, suppose 2000 contacts hold the file for 400 ms. Under the present code the next transaction takes 2000 again and probably holds it for about another 400 ms, and so on until the log is empty. With the measurement, the next size is 2000 * 100 / 400 = 500. If those 500 take 100 ms, the size stays at 500. If the load goes away and 500 take only 25 ms, the formula gives 2000, but I allow no more than doubling at a time, so the next transaction takes 1000.

Shrinking is limited as well, to a quarter at a time, because one unlucky transaction shouldn't decide everything. If 2000 contacts take 2000 ms, the formula says 100, but the next size is 500. If those then take 500 ms, the formula says 100 again, the quarter is 125, and the floor of 200 applies. The floor exists because each commit has a cost of its own that doesn't depend on the number of contacts. Below some size the work would be mostly commits, and each save would gain little. On such a machine a transaction can still exceed 100 ms, and I accept that.

The last transaction of a log needs care. It may take three contacts and finish in a millisecond, which says nothing about how long 500 would take. `applyLoggedChanges` returns `MoreLeft` when contacts remain, which should mean that it took as many as it was allowed, so only then may the size grow. After `Done`, a quick transaction leaves the size alone, while a slow one may still reduce it: if fewer contacts than allowed were already too slow, the full number would be slower still. The same rule covers a look at an empty log, which would otherwise push the size back up for no reason.

The arithmetic has one trap: a transaction can finish in less than a whole millisecond, and dividing by zero must not happen. I count at least one millisecond. A failed step teaches nothing, since it returns before the measurement is used, and its rollback and error stay as they are.

In `run`, the size belongs outside the endless loop. That way, what one round of work learns about the machine is still known at the next, and the thread doesn't begin each import by holding the file too long again. In `catchUp` it lives for one call. The command-line commands call it after writing, and the window may well have the same store open then, so the limit is as useful there. The first transaction of each still takes up to 2000 contacts, because nothing has been measured yet. Starting lower would split a log of 2000 contacts into several commits even on a fast disk.

Callers see the same results: the signature of `catchUp`, its errors and its loop until nothing is left don't change. What can differ is the pace. On a slow machine the same log goes through in more, shorter transactions, so a large catch-up there may take longer overall. The contacts wait in the log between transactions, so the number of pieces shouldn't affect what the tables finally hold.

For tests, I would pin down the result and not the timing. A log of clearly more than 2000 contacts should be emptied by one `catchUp` call that returns true, and a question about a contact from the end of the log should then be answered. A store that can't be written should still return false with a reason. An assertion on the sizes themselves would depend on the speed of the machine running the test, so the examples above are better checked by reading the arithmetic.

@@ -12,11 +12,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Short enough that a save in the window waits for the file no more than a blink (some 80 ms at a
-// hundred thousand contacts), long enough that the index is not cut into too many pieces.
-constexpr int RowsPerTransaction = 2000;
+// The most contacts a transaction takes, and the first one's. Short enough that a save in the window
+// waits for the file no more than a blink (some 80 ms at a hundred thousand contacts), long enough
+// that the index is not cut into too many pieces.
+constexpr int MostRowsPerTransaction = 2000;
+// The fewest, however slow the machine: with less than this the time would go to the commits.
+constexpr int FewestRowsPerTransaction = 200;
+// How long a transaction may hold the file before the next ones are made smaller: a little over what
+// the most contacts are expected to take, so that an ordinary machine stays with those.
+constexpr std::chrono::milliseconds LongestHold{100};
+
+// How many contacts the next transaction takes, learnt from how long the ones before held the file.
+// On a slow disk, or on a machine so busy that this work is left waiting with the file in its hands,
+// the same contacts take several times as long.
+class TransactionSize
+{
+public:
+    int rows() const { return m_rows; }
+
+    // A transaction of up to rows() contacts held the file for this long. full tells whether it took
+    // as many as that: the last of a log may be a few contacts, whose speed says nothing of more.
+    void learn(std::chrono::steady_clock::duration held, bool full)
+    {
+        const qint64 heldMs = std::max<qint64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 1);
+        const qint64 fitting = m_rows * LongestHold.count() / heldMs;
+        if (fitting > m_rows && !full)
+            return;
+        // A single transaction may have been unlucky, or lucky: go only part of the way at once.
+        const qint64 next = std::clamp<qint64>(fitting, m_rows / 4, m_rows * 2);
+        m_rows = static_cast<int>(
+            std::clamp<qint64>(next, FewestRowsPerTransaction, MostRowsPerTransaction));
+    }
+
+private:
+    int m_rows = MostRowsPerTransaction;
+};
 
 sqlite3 *openForWriting(const QString &path, QString *error)
 {
@@ -36,19 +72,23 @@
 }
 
 // One step of the work: the tables made if need be, then one transaction's worth of the log, its
-// entries made before the transaction begins.
-LookupProgress step(sqlite3 *db, QString *error)
+// entries made before the transaction begins. size says how much that is, and learns from it.
+LookupProgress step(sqlite3 *db, TransactionSize &size, QString *error)
 {
     if (!lookupTablesIntact(db) && !createLookupTables(db, error))
         return LookupProgress::Failed;
-    const PreparedEntries prepared = prepareLoggedChanges(db, RowsPerTransaction);
+    const int rows = size.rows();
+    const PreparedEntries prepared = prepareLoggedChanges(db, rows);
     if (!runStatement(db, "BEGIN IMMEDIATE", error))
         return LookupProgress::Failed;
-    const LookupProgress progress = applyLoggedChanges(db, RowsPerTransaction, error, prepared);
+    // Only from here is the file held: the wait for another writer does not count.
+    const auto begun = std::chrono::steady_clock::now();
+    const LookupProgress progress = applyLoggedChanges(db, rows, error, prepared);
     if (progress == LookupProgress::Failed || !runStatement(db, "COMMIT", error)) {
         runStatement(db, "ROLLBACK", nullptr);
         return LookupProgress::Failed;
     }
+    size.learn(std::chrono::steady_clock::now() - begun, progress == LookupProgress::MoreLeft);
     return progress;
 }
 
@@ -86,6 +126,8 @@
 {
     // The window comes first: on a busy machine this waits for it, not the other way round.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    // Kept from one round of work to the next: the machine is likely to be as slow as it was.
+    TransactionSize size;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -113,7 +155,7 @@
         }
         LookupProgress progress = LookupProgress::MoreLeft;
         while (!m_stopping && progress == LookupProgress::MoreLeft)
-            progress = step(db, nullptr);
+            progress = step(db, size, nullptr);
         {
             std::lock_guard lock(m_mutex);
             m_working = nullptr;
@@ -128,8 +170,10 @@
     if (!db)
         return false;
     LookupProgress progress = LookupProgress::MoreLeft;
+    // A window may have the same store open: its saves are not kept waiting here either.
+    TransactionSize size;
     while (progress == LookupProgress::MoreLeft)
-        progress = step(db, error);
+        progress = step(db, size, error);
     sqlite3_close(db);
     return progress == LookupProgress::Done;
 }
